A browser window offers no way to search the text of the page it shows, so on a long page a person can only scroll and read. Please add find in page: Ctrl+F or a Find entry in the page's context menu opens a bar below the page, and matches are looked up while typing. Enter and F3 go to the next match, Shift+F3 to the previous one. It should offer case-sensitive matching, say when nothing is found, and close with Escape, which clears the highlights. Until it is opened, the window should look as it does now. These three keys then belong to the window, not the page.

The window already handles keys for zooming and for the inspector, and its context menu ends with an Inspect entry, but nothing in `addKeys` or in that menu leads to a text search. `QWebEnginePage` has `findText`, which highlights matches, moves on when it is called again with the same text, and reports through a callback whether anything matched. So the engine can do the search, and what is missing is a place to type, a way to step, and a place to say that nothing was found.

I want a small widget of its own for this, a `FindBar` derived from `QToolBar`. A toolbar fits because a `QMainWindow` can lay it out in its bottom area without touching the central widget. The alternative is to make the central widget a container with the view and the bar in it. That would change what `centralWidget()` returns for whoever holds the result of `frame()`, and I see no reason to risk that.

The bar needs an owner that both the keys and the context menu can reach. `Frame` is that owner: it is the main window, it adds the bar to itself, and `View` can reach it through `m_window.m_frame`. The declaration of `Window` does not have to change for this. A local variable captured by the key handlers would serve the keys, but the menu entry would have no path to it.

Construction order matters here. `m_page` is declared before `m_frame` in `Window`, so the page exists when `Frame` is constructed and can be handed to the bar. The view does not exist at that moment, because it comes after the frame. The bar therefore asks the page for its view only when it closes and returns the focus, by which time the view has long been attached.

Destruction runs the other way and is the more delicate case. The frame, and the bar with it, goes before the page. The callbacks of `findText` are asynchronous, and Qt documents that an outstanding one may be called while the page is being destroyed. A callback that captured a plain `this` could then write to a deleted label. I capture a `QPointer<FindBar>` and return when it is null.

Searching on each change of the text brings a second asynchronous problem. Someone who types "ca" and then "cat" starts a search for each state of the field, and the answer for an earlier text may arrive after the later search has started. The engine probably also reports an overtaken search as unsuccessful. Either would make "Not found" appear for a text that is on the page. Each search therefore takes a number from `m_request`, and an answer whose number is no longer the current one is ignored.

An empty field is not a search. Passing an empty string to `findText` is the documented way to remove the highlights, so an empty text clears the label, drops any outstanding answer and calls `findText(QString())`. Closing the bar needs the same three steps, so they belong in one function, `reset`.

Toggling the case option needs it as well. A repeated `findText` with the same text counts as a step to the next match, so a plain new search after the toggle could move on from the current match instead of starting again. Calling `reset` first makes the search begin afresh with the new option. When a new load starts, the label is cleared and the outstanding answer is dropped, since both concern the previous page. The text stays in the field, so F3 can look for it again.

Stepping should also work with the bar closed. If F3 is pressed while the bar is hidden or its field is empty, the bar opens first. With a text left from before, the search then runs at once; with an empty field there is only the open bar with the cursor in it. Closing keeps the text, and opening selects it, so typing replaces it and Enter repeats it.

Escape must not become a shortcut of the whole frame, as the keys in `addKeys` are, because pages use it for their own menus and dialogs. I give it the context `Qt::WidgetWithChildrenShortcut` on the bar, so it closes the bar only while the focus is inside it. Ctrl+F, F3 and Shift+F3 are another matter: they have to work while the page has the focus, so a page with handlers of its own for them generally loses them. That is the price of the feature, and the task says so.

The window must look unchanged until someone asks for the bar. The runner saves the first window's frame as a PNG, so a bar that showed itself would end up in that picture and take height from the page. The bar hides itself in its constructor, and that explicit hide survives being added to the frame. There is one more visible place: a `QMainWindow` lists its toolbars in the menu of a dock panel's title, so I hide the bar's `toggleViewAction` and prevent a context menu on the bar's own surface.

In the context menu, Find goes in before the existing separator logic runs. If the engine left its inspect entry out, the order is the standard entries, Find, a separator and Inspect. If the engine supplied that entry, it is still removed, and Find stands directly before Inspect. The handling of the Inspect entry itself is as before.

Take a page whose text contains "cat" once and not "Cat". Today Ctrl+F has no handler in `addKeys`, so the window does nothing with it. With the bar, Ctrl+F opens it, and typing "Cat" searches without `FindCaseSensitively`, so the callback gets true and the label stays empty. Switching on Match case searches for "Cat" again with that flag, the callback gets false, and the label reads "Not found". Emptying the field then clears the label and the highlights.

A test should pin down that the toolbar is hidden after `show`, that activating Ctrl+F makes it visible with the focus in its field, and that Escape there hides it and returns the focus to the view. It should check the label for a text that is present, for one that is absent, and for "Cat" with and without Match case. It should also change the text twice in quick succession and expect only the last answer to count, and destroy a window directly after starting a search, since that exercises the `QPointer` check.

@@ -1,17 +1,22 @@
 /*
  * Builds a browser window: a QMainWindow frame that holds a view of one WebPage, plus keyboard
- * shortcuts, an optional dock panel, and a DevTools inspector that is made on first use. The
- * page's signals update the title, close the frame and call the Observer's callbacks, but only
- * those that are set. Frame and View keep a reference back to their Window, so that they can
- * report closing and offer an Inspect menu entry that opens the inspector first.
+ * shortcuts, a bar that finds text in the page, an optional dock panel, and a DevTools inspector
+ * that is made on first use. The page's signals update the title, close the frame and call the
+ * Observer's callbacks, but only those that are set. Frame and View keep a reference back to their
+ * Window, so that they can report closing and offer two menu entries: Find, which opens the bar,
+ * and Inspect, which opens the inspector first.
  */
 #include "src/window.h"
 
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QDockWidget>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QShortcut>
+#include <QToolBar>
 #include <QWebEngineProfile>
 #include <utility>
 
@@ -22,11 +27,109 @@
 // start: 1.0 → 1.1 → 1.0.
 constexpr double kZoomStep = 1.1;
 
+// Finds text in a page. It lies below the page and stays hidden until it is opened.
+class FindBar : public QToolBar {
+  public:
+    explicit FindBar(QWebEnginePage& page)
+        : m_page(page),
+          m_text(new QLineEdit),
+          m_matchCase(new QAction(QStringLiteral("Match case"), this)),
+          m_state(new QLabel) {
+        setMovable(false);
+        // Otherwise the menu of a dock panel's title would list the bar.
+        toggleViewAction()->setVisible(false);
+        setContextMenuPolicy(Qt::PreventContextMenu);
+        m_text->setPlaceholderText(QStringLiteral("Find in page"));
+        m_matchCase->setCheckable(true);
+
+        addWidget(m_text);
+        QAction* previous = addAction(QStringLiteral("Previous"));
+        QAction* next = addAction(QStringLiteral("Next"));
+        addAction(m_matchCase);
+        addWidget(m_state);
+        QAction* dismissal = addAction(QStringLiteral("Close"));
+        // Only while the focus is in the bar: elsewhere Escape belongs to the page.
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+
+        connect(m_text, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { step(); });
+        connect(previous, &QAction::triggered, this,
+                [this] { step(QWebEnginePage::FindBackward); });
+        connect(next, &QAction::triggered, this, [this] { step(); });
+        connect(m_matchCase, &QAction::toggled, this, [this] {
+            // The same text once more would count as a step to the next match.
+            reset();
+            search();
+        });
+        connect(dismissal, &QAction::triggered, this, [this] { dismiss(); });
+        connect(escape, &QShortcut::activated, this, [this] { dismiss(); });
+        // What was found, or is still being looked for, concerns the page before.
+        connect(&m_page, &QWebEnginePage::loadStarted, this, [this] {
+            ++m_request;
+            m_state->clear();
+        });
+        hide();
+    }
+
+    void open() {
+        show();
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+
+    // Goes to the next match, or to the previous one with FindBackward.
+    void step(QWebEnginePage::FindFlags flags = {}) {
+        if (!isVisible() || m_text->text().isEmpty()) open();
+        search(flags);
+    }
+
+  private:
+    void search(QWebEnginePage::FindFlags flags = {}) {
+        const QString text = m_text->text();
+        if (text.isEmpty()) {
+            reset();
+            return;
+        }
+        if (m_matchCase->isChecked()) flags |= QWebEnginePage::FindCaseSensitively;
+        const int request = ++m_request;
+        // The answer may come after that to a later search, or when the page outlives the bar.
+        m_page.findText(text, flags, [bar = QPointer<FindBar>(this), request](bool isFound) {
+            if (!bar || bar->m_request != request) return;
+            bar->m_state->setText(isFound ? QString() : QStringLiteral("Not found"));
+        });
+    }
+
+    void reset() {
+        ++m_request;
+        m_state->clear();
+        // An empty text removes the highlights.
+        m_page.findText(QString());
+    }
+
+    void dismiss() {
+        reset();
+        hide();
+        m_page.view()->setFocus();
+    }
+
+    QWebEnginePage& m_page;
+    QLineEdit* m_text;
+    QAction* m_matchCase;
+    QLabel* m_state;
+    int m_request = 0;  // of the latest search; answers to earlier ones are ignored
+};
+
 }  // namespace
 
 class Window::Frame : public QMainWindow {
   public:
-    explicit Frame(Window& window) : m_window(window) {}
+    explicit Frame(Window& window)
+        : m_window(window), m_findBar(new FindBar(window.m_page)) {
+        addToolBar(Qt::BottomToolBarArea, m_findBar);
+    }
+
+    FindBar& findBar() { return *m_findBar; }
 
   protected:
     void closeEvent(QCloseEvent* event) override {
@@ -38,6 +141,7 @@
 
   private:
     Window& m_window;
+    FindBar* m_findBar;
 };
 
 class Window::View : public QWebEngineView {
@@ -49,6 +153,8 @@
         QMenu* menu = page()->createStandardContextMenu();
         // The menu is made anew on each right click and deletes itself once it is closed.
         menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(QStringLiteral("Find")), &QAction::triggered, this,
+                [this] { m_window.m_frame->findBar().open(); });
         // The engine's own does nothing while no inspector is open.
         QAction* inspect = page()->action(QWebEnginePage::InspectElement);
         // A separator is added only when the engine left its entry out; otherwise that entry is
@@ -126,6 +232,9 @@
     for (const char* keys : {"Ctrl++", "Ctrl+="}) addKey(keys, [zoom] { zoom(kZoomStep); });
     addKey("Ctrl+-", [zoom] { zoom(1 / kZoomStep); });
     addKey("Ctrl+0", [this] { m_page.setZoomFactor(1); });
+    addKey("Ctrl+F", [this] { m_frame->findBar().open(); });
+    addKey("F3", [this] { m_frame->findBar().step(); });
+    addKey("Shift+F3", [this] { m_frame->findBar().step(QWebEnginePage::FindBackward); });
     for (const char* keys : {"F12", "Ctrl+Shift+I"}) addKey(keys, [this] { toggleInspector(); });
 }
 
